The ExtAudioFile tests use client formats that are interleaved in a single buffer, so the documented layout with one buffer per channel goes unchecked. We need coverage for it when reading into floats, when reading the integer formats of the existing round-trip cases, and when writing floats to an integer file. The reads should also pin the documented channel mapping: equal counts, one channel copied to two, three cut to two, and two widened to four with the rest silent. A swapped, shifted or dropped channel would otherwise pass unnoticed.

The header describes a client format as linear PCM that is either interleaved or laid out with one buffer per channel. The helpers here serve only the first of these. `readAll` says in its comment that it returns interleaved floats, and `intFormat` sets `mBytesPerPacket` equal to a frame size that covers the whole interleaved frame. A mistake in the other layout, such as writing both channels into the first buffer, would therefore go through these tests without a sign.

The second gap is the channel mapping. The header promises that many channels go to one as their mean, that one channel is copied to many, and that any other combination takes the first channels and leaves the rest silent. The test that ends just before the rate conversion comment compares a mono result with half the sum of two stereo samples, which is the first rule. The other two rules need cases of their own, and separate buffers are a good place for them, because each channel can be compared on its own.

For the format I want a small function, `nonInterleaved`, that takes an interleaved description and returns the matching one for separate buffers. It sets `kAudioFormatFlagIsNonInterleaved` and divides `mBytesPerFrame` by the channel count, and `mBytesPerPacket` follows. A 24-bit stereo description goes from 6 bytes a frame to 3, and a float stereo one goes from 8 to 4. The alternative is a layout parameter on both format builders, but that would put the same division in two places and touch calls that have no interest in it.

The buffer list also needs a helper. `channelList` points one single-channel buffer at each vector and takes a starting element and a count, so the same function serves a read into fresh buffers and a write from the middle of the samples. I make it a template because the float tests hold `float` vectors, while the integer round trip holds raw bytes. The byte size is `count * sizeof(Sample)`, which is right for both.

`readChannels` is the counterpart of `readAll`. I prefer a second reader to a layout switch inside `readAll`, since the two return different shapes: one flat vector against one vector per channel. It rebuilds the list on every pass, because a read sets each buffer's byte size to what it delivered. It also checks that size for each buffer and appends only the delivered frames. A failed read ends the loop as well as failing the check, so a broken call cannot keep the test spinning.

The mapping test is a table of four cases: two channels to two, one to two, three to two and two to four. Each row lists which file channel every client channel should carry, with -1 for silence. This keeps the rule readable next to the data, and it avoids computing the expectation with the same logic that the library probably uses. I leave out many to one, since that is the mean which the stereo test already compares.

The samples have to tell channels apart. Channel `ch` gets `(i % 200 - 100 + 10 * ch) / 128`, so in every frame neighbouring channels differ by 10/128. The largest value is 119/128 for the third channel, which stays below full scale. Every value is a multiple of 1/128, and the sound file class documents an integer scale of 2^(bits-1), so 16-bit storage holds them without rounding.

As an example, take frame 0 of the two-to-four case. The file holds -100/128 and -90/128, that is -0.78125 and -0.703125. The four client buffers should start with -0.78125, -0.703125, 0 and 0. In the one-to-two case both buffers start with -0.78125. If the library copied the last file channel into the spare outputs, the third buffer would start with -0.703125 and the comparison would stop there with the channel and the frame in its message.

I read in blocks of 701 frames. With 3000 frames that gives four full blocks and a last one of 196, so buffer boundaries and a short final block are both exercised in this layout. The client rate equals the file rate, which keeps the resampler out of the picture and lets me compare sample by sample with `ASSERT_FLOAT_EQ`. Rate conversion has its own test with its own tolerances, and mixing the two would only blur a failure.

For integers I extend the existing round trip rather than write a new one. Its loop already has a file for each sample format and the bytes that went into it, and it ends by disposing `in`, so the path can be opened again. I read the same 500 frames into two byte vectors, join them frame by frame and expect exactly `bytes`. With 24-bit samples each side contributes 3 bytes per frame, so the joined vector has 3000 bytes, as many as the interleaved data.

That comparison is strict on purpose. The interleaved read directly above already expects identical bytes in the same sample format, so the sample conversion is not in doubt when it passes. A difference in the joined bytes then points at the layout: the stride, the per-buffer size or the order of channels. Reading straight into byte buffers also shows that an integer format's byte order and sign survive the change of layout.

Writing goes through a different path, so it needs its own test. I create a 16-bit stereo WAV, set a float client format with separate buffers and write 701 frames followed by 799. The second list starts at element 701 of each vector. The left channel repeats every 200 frames and the right one every 50, so I avoid a split at 1000, where the samples are the same as at the start and a restarted write would match.

With the split at 701, the first left sample of the second block is (701 % 200 - 100) / 128, that is 1/128, and the right one is 1/64. A writer that restarted from the beginning of the vectors would give -100/128 and 0 there instead. I read the file back interleaved through `readAll`, so the check does not rely on the new reader: a symmetric mistake in separate-buffer reading and writing cannot cancel itself out. The file must also report 1500 frames and 16 bits per channel.

The rest is small. The opening comment of the file should mention both layouts, since it describes what a typical test does with a client format. The new expectations rest on the behaviour that the header documents, so the library itself should need no change. I do not test what happens when a list has fewer buffers than the client format has channels, because the header names no status for that case.

@@ -5,7 +5,8 @@
  * through it to compare them with what went in. The helpers above the tests build format
  * descriptions and wrap the in-and-out size arguments of the property calls. Each opened handle is
  * disposed before its path is written or opened again, and the remaining tests check the status
- * codes of refused calls.
+ * codes of refused calls. Client formats are tried interleaved in one buffer and non-interleaved,
+ * with one buffer per channel.
  */
 #include "platform/audiotoolbox/ExtAudioFile.hpp"
 #include "platform/avfaudio/SoundFile.hpp"
@@ -76,6 +77,15 @@
     d.mBytesPerFrame = bits / 8 * channels;
     d.mBytesPerPacket = d.mBytesPerFrame;
     d.mFramesPerPacket = 1;
+    return d;
+}
+
+// Turns an interleaved description into the one for the same samples with one buffer per channel.
+// The byte sizes then count a single channel, so 24-bit stereo goes from 6 bytes a frame to 3.
+AudioStreamBasicDescription nonInterleaved(AudioStreamBasicDescription d) {
+    d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    d.mBytesPerFrame /= d.mChannelsPerFrame;
+    d.mBytesPerPacket = d.mBytesPerFrame;
     return d;
 }
 
@@ -103,6 +113,36 @@
     return all;
 }
 
+// Points one single-channel buffer at each vector, covering `count` elements from `first` on.
+template <typename Sample>
+AudioBufferList channelList(std::vector<std::vector<Sample>>& channels, std::size_t first, std::size_t count) {
+    AudioBufferList list;
+    list.mNumberBuffers = static_cast<std::uint32_t>(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        list.mBuffers[c].mNumberChannels = 1;
+        list.mBuffers[c].mDataByteSize = static_cast<std::uint32_t>(count * sizeof(Sample));
+        list.mBuffers[c].mData = channels[c].data() + first;
+    }
+    return list;
+}
+
+// Reads the whole file in a non-interleaved float client format; returns one vector per channel.
+std::vector<std::vector<float>> readChannels(ExtAudioFileRef file, std::uint32_t channels, std::uint32_t block) {
+    std::vector<std::vector<float>> all(channels), buffers(channels, std::vector<float>(block));
+    for (;;) {
+        AudioBufferList list = channelList(buffers, 0, block);
+        std::uint32_t frames = block;
+        const OSStatus status = ExtAudioFileRead(file, &frames, &list);
+        EXPECT_EQ(status, noErr);
+        if (status != noErr || frames == 0) break;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(list.mBuffers[c].mDataByteSize, frames * 4);
+            all[c].insert(all[c].end(), buffers[c].data(), buffers[c].data() + frames);
+        }
+    }
+    return all;
+}
+
 // Fetches the format stored in the file, which stays separate from any client format. The returned
 // size must be 40: one 8-byte double and eight 4-byte integers.
 AudioStreamBasicDescription fileFormat(ExtAudioFileRef file) {
@@ -156,6 +196,40 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         ASSERT_FLOAT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2) << i;
     EXPECT_EQ(ExtAudioFileDispose(file), noErr);
+}
+
+TEST(ExtAudioFile, mapsTheFilesChannelsIntoOneBufferPerClientChannel) {
+    ScratchFolder scratch("extaudiofile");
+    struct Case {
+        std::uint32_t fileChannels;
+        std::uint32_t clientChannels;
+        std::vector<int> sources;  // the file channel behind each client channel, -1 for silence
+    };
+    const Case cases[] = {{2, 2, {0, 1}}, {1, 2, {0, 0}}, {3, 2, {0, 1}}, {2, 4, {0, 1, -1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileChannels) + " to " + std::to_string(c.clientChannels));
+        // Multiples of 1/128, exact in 16 bits; neighbouring channels differ by 10/128 in every frame.
+        std::vector<float> samples;
+        for (int i = 0; i < 3000; ++i)
+            for (std::uint32_t ch = 0; ch < c.fileChannels; ++ch)
+                samples.push_back(static_cast<float>(i % 200 - 100 + 10 * static_cast<int>(ch)) / 128.0f);
+        const fs::path path = writeSound(scratch.path / "map.wav", SoundFile::Container::wav,
+                                         SoundFile::Encoding::int16, 48000, c.fileChannels, samples);
+        ExtAudioFileRef file = nullptr;
+        ASSERT_EQ(ExtAudioFileOpenURL(path, &file), noErr);
+        const auto client = nonInterleaved(floatClient(48000, c.clientChannels));
+        ASSERT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+        const auto read = readChannels(file, c.clientChannels, 701);
+        EXPECT_EQ(ExtAudioFileDispose(file), noErr);
+        for (std::size_t ch = 0; ch < read.size(); ++ch) {
+            ASSERT_EQ(read[ch].size(), 3000u);
+            const int source = c.sources[ch];
+            for (std::size_t i = 0; i < read[ch].size(); ++i)
+                ASSERT_FLOAT_EQ(read[ch][i],
+                                source < 0 ? 0.0f : samples[i * c.fileChannels + static_cast<std::size_t>(source)])
+                    << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 // Checks rate conversion by the number of frames that come out and by comparing the middle of the
@@ -273,6 +347,23 @@
         // Compares just the length of `bytes`; the spare tail of `back` is left out.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
         EXPECT_EQ(ExtAudioFileDispose(in), noErr);
+
+        // The same samples with one buffer per channel; joined frame by frame they are `bytes` again.
+        const auto planar = nonInterleaved(format);
+        ASSERT_EQ(ExtAudioFileOpenURL(path, &in), noErr);
+        ASSERT_EQ(ExtAudioFileSetProperty(in, kExtAudioFileProperty_ClientDataFormat, sizeof planar, &planar), noErr);
+        const std::size_t width = planar.mBytesPerFrame;
+        std::vector<std::vector<std::uint8_t>> sides(2, std::vector<std::uint8_t>(500 * width));
+        AudioBufferList split = channelList(sides, 0, 500 * width);
+        frames = 500;
+        ASSERT_EQ(ExtAudioFileRead(in, &frames, &split), noErr);
+        EXPECT_EQ(frames, 500u);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < 500; ++i)
+            for (const auto& side : sides)
+                joined.insert(joined.end(), side.data() + i * width, side.data() + (i + 1) * width);
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(ExtAudioFileDispose(in), noErr);
     }
 }
 
@@ -295,6 +386,38 @@
     // No frames were written, but even an empty WAV has a header longer than the 8 bytes it
     // replaced.
     EXPECT_GT(fs::file_size(path), 8u);
+}
+
+TEST(ExtAudioFile, writesOneFloatBufferPerChannelIntoAnIntegerFile) {
+    ScratchFolder scratch("extaudiofile");
+    std::vector<std::vector<float>> sides(2);
+    for (int i = 0; i < 1500; ++i) {
+        sides[0].push_back(static_cast<float>(i % 200 - 100) / 128.0f);
+        sides[1].push_back(static_cast<float>(i % 50) / 64.0f);
+    }
+    const fs::path path = scratch.path / "sides.wav";
+    const auto format = intFormat(44100, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
+    ExtAudioFileRef file = nullptr;
+    ASSERT_EQ(ExtAudioFileCreateWithURL(path, kAudioFileWAVEType, &format, nullptr, 0, &file), noErr);
+    const auto client = nonInterleaved(floatClient(44100, 2));
+    ASSERT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+    // 701 is no multiple of either period, so a second block in the wrong place cannot match.
+    const AudioBufferList head = channelList(sides, 0, 701);
+    const AudioBufferList tail = channelList(sides, 701, 799);
+    ASSERT_EQ(ExtAudioFileWrite(file, 701, &head), noErr);
+    ASSERT_EQ(ExtAudioFileWrite(file, 799, &tail), noErr);
+    ASSERT_EQ(ExtAudioFileDispose(file), noErr);
+
+    // Read back interleaved, so that a mistake shared by both directions cannot cancel out.
+    ASSERT_EQ(ExtAudioFileOpenURL(path, &file), noErr);
+    EXPECT_EQ(fileFormat(file).mBitsPerChannel, 16u);
+    EXPECT_EQ(lengthFrames(file), 1500);
+    const auto together = floatClient(44100, 2);
+    ASSERT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof together, &together), noErr);
+    const auto back = readAll(file, 2);
+    ASSERT_EQ(back.size(), 3000u);
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_FLOAT_EQ(back[i], sides[i % 2][i / 2]) << i;
+    EXPECT_EQ(ExtAudioFileDispose(file), noErr);
 }
 
 TEST(ExtAudioFile, refusesBadFilesFormatsAndCallsWithStableStatuses) {
